The bench window's register table shows a stored value for the position registers (high, middle and low) of a register-family encoder, although a position follows the shaft and is not kept through a power cycle. Their stored column should be empty, so nobody reads a meaningless number as a saved position.

RegisterRows builds one row per register and fills the last field with Hex(encoder.storedRegister(index), 2) for whatever register the loop has reached. For a configuration register that is right, because the stored copy is what comes back after a power cycle. Registers 19 to 21 are different: they carry the Gray-coded shaft position. MemoryRow defines its stored field as what survives a power cycle, with an empty string when nothing is kept, and the line-family table already leaves that field empty for its position count. The register table breaks that convention by treating all registers alike.

The encoder's stored array has a slot for every register, so storedRegister answers for the position registers too. That slot probably holds a delivered default or whatever was latched when a store last ran, and neither tells the operator where the shaft will be after power returns. I want the decision in the table code, because the encoder's accessor reports its array faithfully and other code may rely on that. A small predicate next to the naming code, written with the wire_register constants, states which registers are live. Comparing the current and stored values would not work as a test, since a configuration register that has been written but not yet stored also differs, and that difference is exactly what the table should show.

Suppose register 20 currently holds 0x3C and its stored slot holds 0x00. The present code gives the value "0x3C" and stored "0x00", which looks like a saved position of zero bits. With the new code the value is still "0x3C" and stored is "". Register 15 with 0x7F in the working copy and 0x3F in the stored one gives "0x7F" and "0x3F" both before and after.

The loop bound, the location text, the name and the current value do not change, so a row's index still equals its register number. The window already receives an empty stored field from the line-family table, so it should need no special handling, though its drawing code is worth a quick check. A test should pin down that rows 19, 20 and 21 have an empty stored field and a two-digit current value, and that the neighbouring rows 18 and 22 still show their stored copies, which guards both ends of the range.

@@ -47,6 +47,20 @@
     "DGAIN", "DOFFS", "DOFFC", "DPH", "AGAIN", "AOFFS", "AOFFC"};
 
 constexpr int kInterpolatorRegisters = 0x28;  // 0x8040 to 0x8067
+
+// Whether a register's stored copy means anything. The position registers follow the shaft, so no
+// position survives a power cycle; every other register is shown with its stored copy.
+bool HasStoredValue(int reg)
+{
+    switch (reg) {
+    case wire_register::kPositionHigh:
+    case wire_register::kPositionMiddle:
+    case wire_register::kPositionLow:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Numbers 0..17 are named as configuration registers. The rest are named through the wire_register
 // constants, and any number not listed there is called spare.
@@ -104,8 +118,9 @@
     rows.reserve(wire_register::kCount);
     for (int reg = 0; reg < wire_register::kCount; ++reg) {
         const auto index = static_cast<std::uint8_t>(reg);
-        rows.push_back({"reg " + std::to_string(reg), RegisterName(reg), Hex(encoder.peek(index), 2),
-                        Hex(encoder.storedRegister(index), 2)});
+        // As with the line family's position count, a live position leaves the stored column empty.
+        const std::string stored = HasStoredValue(reg) ? Hex(encoder.storedRegister(index), 2) : std::string();
+        rows.push_back({"reg " + std::to_string(reg), RegisterName(reg), Hex(encoder.peek(index), 2), stored});
     }
     return rows;
 }
